When OpenSSL refuses a SHA-256 operation, the exception says only that the digest could not be started, updated, copied or finished. OpenSSL's own explanation stays unread in the thread's error queue, so whoever reads the message cannot tell a misconfigured library from some other fault. Messages for those failures should go on to include the error OpenSSL recorded, without blaming an older leftover entry. Taking a digest midway should also report running out of memory separately from a failed copy. Hashing should leave OpenSSL's error queue as it found it, and digests must not change.

The digest code talks to OpenSSL through EVP calls that return 1 on success. When one of them returns something else, the code throws a TrustException with a fixed text such as "cannot start a SHA-256 digest" or "SHA-256 digest update failed". That text names the step but not the cause. The header for TrustException says that the message tells which file or field failed and why, and here the why is missing.

The cause usually exists already. OpenSSL records errors in a queue that belongs to the calling thread, and the present lines never look at it. This matters most for EVP_DigestInit_ex, which can fail for environmental reasons, for instance when no loaded provider offers SHA-256. An operator who sees only "cannot start a SHA-256 digest" has nothing to act on. The entry also stays in the queue after the throw, where later code that does read the queue could mistake it for its own error.

The obvious approach is to read the queue at the moment of failure, but that alone is not safe. Some other use of OpenSSL on the same thread may have left an entry behind, and not every failing EVP call has to queue an error of its own. A message that quotes a leftover entry is worse than one with no reason, because it sends the reader in the wrong direction. I therefore need to know what the queue held before the operation as well as after it.

Calling ERR_clear_error before each operation would settle that, and it is a common idiom. I decide against it because it discards entries that belong to somebody else. The key code, for example, hashes key bytes through Sha256::Of to build a short identifier, and code like that is probably used close to other OpenSSL calls. A hash that succeeds should not wipe out an error that its caller still means to read.

So I put the bookkeeping in a small local class, ErrorScope, that surrounds one operation. Its constructor remembers the newest queued code with ERR_peek_last_error and then calls ERR_set_mark. Its destructor calls ERR_pop_to_mark, which drops whatever was queued since the mark. On an empty queue there is no entry to mark, and popping then simply empties the queue again, which is the state it started in. The destructor also runs while the exception unwinds, so a failure leaves the queue just as clean as a success does.

The Throw member builds the message. It peeks at the newest code and appends the text from ERR_error_string_n only if that code is nonzero and differs from the remembered one. I use that function rather than ERR_reason_error_string because the latter can return a null pointer, whereas the former always fills the buffer. The rule has one cost: if an operation queues exactly the code that was already newest, the reason is left out. I accept that, since the message then falls back to today's text and does not claim something uncertain.

Take a start that fails on an empty queue, where OpenSSL queues one error. Today the exception reads "cannot start a SHA-256 digest" and the entry stays queued. With the scope, before_ is 0 and the peeked code is nonzero, so the message becomes "cannot start a SHA-256 digest: error:" followed by the code, the library name and the reason, and the queue is empty again afterwards. Now take an update that fails without queuing anything while an older entry is the newest one. The two codes are equal, so the message stays "SHA-256 digest update failed" and the older entry survives.

Finish and Peek contain the same finalising steps: a zeroed digest, a call to EVP_DigestFinal_ex, and a check of both the return code and the length. Adding a scope to each would duplicate the code further, so I move those steps into one local function, FinishContext, that takes the context to finish. Finish passes its own context and afterwards calls Start as it does now, while Peek passes the copy. A wrong length with no queued error still gives the plain "SHA-256 digest failed". The static Of uses EVP_Digest and has no context, so it keeps its own check and only gains a scope.

Peek has a second ambiguity. It tests the new context and the result of EVP_MD_CTX_copy_ex in one condition, so running out of memory is reported as "cannot copy a SHA-256 digest". I split the condition, and a null context now gives "cannot allocate a SHA-256 context". The scope around the copy sits in its own block, so it has ended before FinishContext opens another, and the two marks are never on the same queue entry at the same time.

Callers keep the same signatures and the same exception type, and the existing texts remain as prefixes, apart from the allocation case in Peek. Code that compares a whole message for equality would notice the longer text, which is worth a search, though these failures are rare enough that probably nothing does. The extra cost for each Update is a few operations on thread-local state, which should be small beside hashing a buffer. An empty update still returns before it reaches OpenSSL or the scope.

Tests should pin down that digests are unchanged: "abc" must still give a value starting with ba7816bf through Of, through Finish and through Peek. A new test can queue an OpenSSL error first, run all three, and check that this error is still the newest entry. The failure messages are harder to reach through the public interface, because a properly constructed object does not normally fail. One point to check is the oldest OpenSSL release the program supports, since older releases probably keep only one mark per entry, which matters if a caller holds a mark of its own.

@@ -1,11 +1,54 @@
 // SHA-256 through OpenSSL.
 #include "kiv/trust/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "kiv/trust/trust_exception.h"
 
 namespace kiv::trust {
+
+namespace {
+
+// Surrounds one OpenSSL operation, so that its failure can be reported with OpenSSL's reason.
+// Afterwards the calling thread's error queue is as it was before the operation.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws `message`, followed by the newest error that the operation queued, if any.
+  [[noreturn]] void Throw(std::string message) const {
+    const unsigned long code = ERR_peek_last_error();
+    // An unchanged newest entry is taken for a leftover of earlier work, not for the reason.
+    if (code != 0 && code != before_) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      message += ": ";
+      message += reason;
+    }
+    throw TrustException(message);
+  }
+
+ private:
+  const unsigned long before_;
+};
+
+// Finishes `context`, which takes no more bytes until it is started again.
+Sha256Digest FinishContext(EVP_MD_CTX* context) {
+  const ErrorScope errors;
+  Sha256Digest digest{};
+  unsigned int length = 0;
+  // The length is checked against 32 as well as the return code.
+  if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1 || length != digest.size()) {
+    errors.Throw("SHA-256 digest failed");
+  }
+  return digest;
+}
+
+}  // namespace
 
 // The context is freed by EVP_MD_CTX_free. A failed allocation throws, and Start readies the
 // object for Update.
@@ -17,26 +60,23 @@
 Sha256::~Sha256() = default;
 
 void Sha256::Start() {
+  const ErrorScope errors;
   if (EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
-    throw TrustException("cannot start a SHA-256 digest");
+    errors.Throw("cannot start a SHA-256 digest");
   }
 }
 
 void Sha256::Update(const void* data, size_t length) {
   // An empty update is skipped before OpenSSL is called.
   if (length == 0) return;
+  const ErrorScope errors;
   if (EVP_DigestUpdate(context_.get(), data, length) != 1) {
-    throw TrustException("SHA-256 digest update failed");
+    errors.Throw("SHA-256 digest update failed");
   }
 }
 
 Sha256Digest Sha256::Finish() {
-  Sha256Digest digest{};
-  unsigned int length = 0;
-  // The length is checked against 32 as well as the return code.
-  if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1 || length != digest.size()) {
-    throw TrustException("SHA-256 digest failed");
-  }
+  const Sha256Digest digest = FinishContext(context_.get());
   // Finish starts a fresh digest, so the object is ready for new input right away.
   Start();
   return digest;
@@ -45,23 +85,24 @@
 Sha256Digest Sha256::Peek() const {
   // Finishing a copy leaves `context_` able to take more bytes. Each call allocates one context.
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> copy(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!copy || EVP_MD_CTX_copy_ex(copy.get(), context_.get()) != 1) {
-    throw TrustException("cannot copy a SHA-256 digest");
+  if (!copy) throw TrustException("cannot allocate a SHA-256 context");
+  {
+    // This scope ends before FinishContext opens its own.
+    const ErrorScope errors;
+    if (EVP_MD_CTX_copy_ex(copy.get(), context_.get()) != 1) {
+      errors.Throw("cannot copy a SHA-256 digest");
+    }
   }
-  Sha256Digest digest{};
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(copy.get(), digest.data(), &length) != 1 || length != digest.size()) {
-    throw TrustException("SHA-256 digest failed");
-  }
-  return digest;
+  return FinishContext(copy.get());
 }
 
 Sha256Digest Sha256::Of(const void* data, size_t length) {
   Sha256Digest digest{};
   unsigned int size = 0;
+  const ErrorScope errors;
   if (EVP_Digest(data, length, digest.data(), &size, EVP_sha256(), nullptr) != 1 ||
       size != digest.size()) {
-    throw TrustException("SHA-256 digest failed");
+    errors.Throw("SHA-256 digest failed");
   }
   return digest;
 }
